A local page cannot be opened at a particular section or with a query from the command line. If `manual.html` exists in the working directory, `manual.html#install` is taken for a web host called `manual.html`, and `./manual.html#install` looks for a file whose name contains the `#`. Local documentation and test pages need both forms. When an argument is the name of an existing file followed by a query, a fragment or both, open that file with them applied. Names that really contain `?` or `#` must keep opening as they do now, and the help text should mention the new form.

The trouble is that `urlFromArgument` treats the trimmed argument as one indivisible file name. It builds a `QFileInfo` from the whole of `text`, and either that exact name exists or the argument is not an existing file. A `#install` or `?lang=en` at the end is therefore looked up on disk as part of the name. For a web address that ending means something, but for a local file nothing separates it from the path.

Take `/srv/docs` as the working directory, with `manual.html` in it. For `manual.html#install`, the whole text is not a file and has no leading `/`, `./` or `../`, so it falls through to the bare host pattern. That pattern accepts `manual.html` as a dotted name and `#install` as what may follow it, so the result is a web address for a host that nobody meant. For `./manual.html#install`, the prefix test succeeds and `QUrl::fromLocalFile` receives the whole text, which gives `file:///srv/docs/manual.html%23install`. That URL points at a file that does not exist. With the new lookup both arguments give `file:///srv/docs/manual.html#install`.

The disk is the only thing that can settle where the name ends, because `?` and `#` are legal characters in file names here. So I look up the whole text first, exactly as the present code does, and split only when that fails. A file really called `notes#1.html` keeps its percent-encoded URL. After that I try each `?` or `#` as a possible end of the name, moving from right to left, so that the longest name that exists wins. With a file `C#.html`, the argument `C#.html#intro` is then cut at the second `#`, whereas a cut at the first one would look for a file called `C`.

Letting `QUrl` parse the argument as a relative reference is the obvious shortcut, but I don't want it. It would always split at the first `?` or `#`, which breaks names containing those characters, and it would read a percent sign in a file name as an escape. Building the URL with `fromLocalFile` and then setting the query and fragment keeps the two kinds of text apart. The path is encoded as a path, while the rest goes through the tolerant parsing that `setQuery` and `setFragment` use by default, so an escape such as `%20` typed there stays an escape.

Once a cut is found, the remainder has to be divided correctly. The first `#` in it starts the fragment, and a `?` after that belongs to the fragment. So `manual.html?lang=en#install` yields the query `lang=en` and the fragment `install`, while `manual.html#a?b` yields only the fragment `a?b`. In the second case the search tries the `?` first, finds no file called `manual.html#a`, and moves on to the `#`.

The order of the checks needs care. Today the scheme branch is skipped when the whole text exists as a file, so an existing file already beats a scheme, although the lookup is then made a second time further down. I put the single lookup ahead of the scheme match, which leaves the scheme condition with nothing but `m.hasMatch()`. Whole names that exist get the same result as before. A file called `notes:draft.html` followed by `#todo` now opens as well, where the scheme branch would refuse it because `notes` is not an accepted scheme. The opening comment says that a scheme is tried first, so it has to change too.

A shortened name must be a regular file or a link to one, so I use `isFile()` for it and keep `exists()` for the whole text. A directory given by its plain name still opens as it does today. I leave directories out of the new form because a section or a query belongs to a page, and a directory that happens to be called `example.com` should not capture `example.com?q=1`. A file of that name does capture it, which agrees with how the plain name `example.com` already behaves when such a file exists.

When no shortened name exists either, an absolute, `./` or `../` path still becomes a file URL with `?` and `#` encoded as part of the name. There is nothing on disk to say where such a name ends, so I keep the present result and say so in the comment. I also keep `QFileInfo::absoluteFilePath()` there, because `QDir::absoluteFilePath()` does not clean out the `./`. The search costs at most one lookup for each `?` or `#`, and the existing limit of 32 * 1024 characters bounds it.

`main.cpp` calls `parse` with the current directory, and it also calls `urlFromArgument` with the root directory for a text that probably comes from a second instance. A complete address such as `file:///srv/docs/manual.html#install` is not itself a path on disk, so it still reaches the scheme branch and keeps its fragment. Neither signature changes. The usage text gains a sentence, since this form is hard to discover otherwise.

A test needs a temporary directory with real files, because the new behaviour depends on what exists. It should pin down the fragment, the query and the two together, with and without `./`. It should also cover a file whose own name contains `#`, alone and followed by a fragment. Two negative cases matter as well: `./missing.html#x` keeps its `%23`, and a dotted name with no matching file still becomes a web address.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into help and version flags, URLs to open, and error messages for
  * arguments that cannot be opened. Each non-option argument goes through urlFromArgument, which
- * tries a scheme first, then a local file, then a bare host name.
+ * tries an existing local file first, with or without a "?query" or "#fragment" after its name,
+ * then a scheme, then a path to a missing file, then a bare host name.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,43 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts a tail of the form "?query", "#fragment" or "?query#fragment" onto a file URL.
+QUrl withTail(QUrl url, const QString &tail)
+{
+    // The first "#" starts the fragment; a "?" after it belongs to the fragment.
+    const auto hash = tail.indexOf(QLatin1Char('#'));
+    if (hash != 0)
+        url.setQuery(tail.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(tail.mid(hash + 1));
+    return url;
+}
+
+// The file URL for a text that names something on disk, or an invalid URL when it does not.
+QUrl existingFileUrl(const QString &text, const QDir &directory)
+{
+    // "?" and "#" are legal in file names, so the whole text is tried as a name first.
+    const QFileInfo whole(directory, text);
+    if (whole.exists())
+        return QUrl::fromLocalFile(whole.absoluteFilePath());
+    // Then the name may end before any "?" or "#". Going from right to left, the longest name
+    // wins: "C#.html#intro" is the file "C#.html", not a file "C".
+    for (auto cut = text.size() - 1; cut > 0; --cut) {
+        const QChar c = text.at(cut);
+        if (c != QLatin1Char('?') && c != QLatin1Char('#'))
+            continue;
+        // Only a file has sections and takes a query; a directory does not count here.
+        const QFileInfo file(directory, text.left(cut));
+        if (file.isFile())
+            return withTail(QUrl::fromLocalFile(file.absoluteFilePath()), text.mid(cut));
+    }
+    return QUrl();
+}
+
+} // namespace
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments, const QString &workingDirectory)
 {
@@ -43,11 +81,16 @@
     // Empty text, or more than 32768 characters, gives an invalid URL.
     if (text.isEmpty() || text.size() > 32 * 1024)
         return QUrl();
+    // What exists on disk comes before any other reading, even when its name looks like a scheme.
+    const QDir directory(workingDirectory);
+    const QUrl existing = existingFileUrl(text, directory);
+    if (existing.isValid())
+        return existing;
     // "host:8080" is a host and a port, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?![0-9])"));
     const QRegularExpressionMatch m = scheme.match(text);
     // "C:" style names do not exist here; a scheme is a scheme.
-    if (m.hasMatch() && !QFileInfo::exists(QDir(workingDirectory).absoluteFilePath(text))) {
+    if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
         // Only http, https and file are accepted; any other scheme gives an invalid URL, which
         // parse reports as an error.
@@ -62,11 +105,11 @@
         url.setScheme(name);
         return url;
     }
-    const QFileInfo file(QDir(workingDirectory), text);
-    // An absolute, "./" or "../" path becomes a file URL even when no such file exists.
-    if (file.exists() || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
+    // An absolute, "./" or "../" path becomes a file URL even when no such file exists. Nothing
+    // on disk shows where such a name ends, so "?" and "#" stay part of it.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
         || text.startsWith(QLatin1String("../")))
-        return QUrl::fromLocalFile(file.absoluteFilePath());
+        return QUrl::fromLocalFile(QFileInfo(directory, text).absoluteFilePath());
     // A bare host, as the address bar would take it; local ones over http.
     static const QRegularExpression host(
         QStringLiteral("^(localhost|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)(:[0-9]{1,5})?([/?#].*)?$"));
@@ -88,6 +131,8 @@
         "Opens each URL or local file in a new tab. When OrvexBrowser is already\n"
         "running for this user and data folder, the addresses open in that window.\n"
         "While no VPN tunnel is up, web addresses wait behind the VPN warning page.\n"
+        "The name of an existing file may be followed by ?query, #fragment or both,\n"
+        "as in manual.html#install.\n"
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
